The calendar library tests say too little about the weekday that julian_day reports. For instants clamped to a day number that fits, any value from 0 to 6 passes, so a wrong weekday goes unnoticed. For other instants the weekday rests on a short table of chosen moments. I want the clamped cases to demand the exact weekday of the day returned. I also want runs of consecutive days, around day zero, around year 0, in the present and at both ends of the range, checked from midnight to midnight for day number, date and weekday.

julian_day gives five results at once: the returned day number, plus year, month, day and dayOfWeek through reference parameters. The tests hold the first four to exact values. The weekday is held to an exact value in the table-driven test only. In the clamping test, EXPECT_GE and EXPECT_LE merely require dayOfWeek to lie between 0 and 6.

That range check is weak, because nearly any plausible mistake still produces a value in it. Take a row whose expected day number is kMax, 2147483647. Its weekday is Tuesday, which is 2, yet the present lines accept 5 just as readily. If the library computed the weekday from the unclamped instant, or from a value that had wrapped, the test could pass while the date and the weekday contradicted each other.

The contract leaves no doubt about what to expect. The library's header says that an instant too far out is clamped to the nearest day number that fits, that the return value is the day number of the date, and that dayOfWeek runs from 0 for Sunday to 6 for Saturday. The weekday therefore has to belong to the day number that is returned, and each row already carries that number as c.dayNumber.

To get an exact expectation I could write a weekday literal into each clamping row, as the other table does. A small reference function is better here, because the same expectation is needed for thousands of consecutive days, where literals are no use. Day 0 is a Monday, so the weekday is the day number plus one, modulo 7. ReferenceDayOfWeek does this in 64 bits, so adding one to kMax cannot overflow, and it uses the existing FloorDiv, so the remainder is never negative.

The sign matters for days before day 0. For day -3, the C++ expression (n + 1) % 7 gives -2, which is no weekday at all. With floor division the quotient of -2 by 7 is -1, and the reference gives 5, a Friday. At kMax it gives 2 and at kMin it gives 6. A reference that is itself wrong would be worse than none, so the table-driven test should also compare it with the literal weekday of each of its rows. That ties the formula to values written down independently of it.

The other gap is the time of day. A Julian day changes its integer part at noon while the calendar date changes at midnight, so the moments on either side of both boundaries are where a mistake shows. Walking sixteen moments per day, from n - 0.5 up to n + 0.4375, covers the starting midnight, noon and the last stretch before the next midnight. All sixteen must give day n, the date that FromDayNumber gives for n, and the same weekday.

I choose sixteenths because they are exact in binary. A 32-bit day number plus four fractional bits fits easily in the 53-bit significand of a double, even at the ends of the range. Something like n + 0.4999 is rounded, and the largest double below the next midnight could round up as soon as the library adds a half. Either would make a failure arguable, whereas a failure at a sixteenth is simply a wrong answer.

Two examples show what the walk pins down. For day 1721425 the first moment is 1721424.5 and the last is 1721425.4375, and both must give weekday 0, a Sunday; the next sixteenth, 1721425.5, is already day 1721426 with weekday 1. For day -1, noon is jd -1.0. A conversion that added a half and truncated toward zero would turn -0.5 into day 0, though the midnight moment -1.5 would still come out right. Checking midnight alone would miss that, and the noon check catches it.

The walk does not need to visit the whole range. Windows of 401 days starting at kMin, 200 days before day 0, 200 days before day 1721425, 200 days before day 2460375, and 400 days before kMax cover the sign change, year 0, current dates and both limits. That makes 32080 calls, which should be cheap. The last window stops exactly at kMax, so start + i does not overflow. Because a double streamed with default precision shows only six significant digits, the failure message gives the day and the sixteenth instead of jd.

With a third test calling julian_day, repeating four output variables each time becomes a nuisance, so FromJulianDay gathers the results into a SplitDay. It starts every output at -1. In the clamping test year, month and day start at 0 today, and -1 is the better start, since it is no valid month or day and year 0 is a real year here. Both existing tests keep their comparisons of day number and date, and the exact weekday comparison implies the old 0 to 6 bounds.

@@ -49,6 +49,19 @@
   return {date.Year, date.Month, date.Day};
 }
 
+// Everything julian_day says about one moment.
+struct SplitDay {
+  int32_t dayNumber;
+  Date date;
+  int32_t dayOfWeek;
+};
+
+SplitDay FromJulianDay(double jd) {
+  int32_t year = -1, month = -1, day = -1, dayOfWeek = -1;
+  const int32_t dayNumber = julian_day(jd, "A", year, month, day, dayOfWeek);
+  return {dayNumber, {year, month, day}, dayOfWeek};
+}
+
 // An oracle that shares nothing with the library: the Fliegel and Van
 // Flandern day-number formula, with floor division so it holds for negative
 // years, in 64 bits so it holds for every 32-bit year.
@@ -59,6 +72,11 @@
   const int64_t mm = m + 12 * a - 3;
   return d + FloorDiv(153 * mm + 2, 5) + 365 * yy + FloorDiv(yy, 4) - FloorDiv(yy, 100) + FloorDiv(yy, 400) -
          32045;
+}
+
+// Day 0 is a Monday; 0 stands for Sunday, and days before day 0 count too.
+int32_t ReferenceDayOfWeek(int64_t dayNumber) {
+  return static_cast<int32_t>(dayNumber + 1 - 7 * FloorDiv(dayNumber + 1, 7));
 }
 
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -189,6 +207,24 @@
   }
 }
 
+// From the midnight that starts a day to just before the next one, every
+// sixteenth belongs to the same date and weekday. Sixteenths are exact in a
+// double at every 32-bit day number, so rounding excuses no wrong answer.
+TEST(CalendarLibrary, JulianDayKeepsDateAndWeekdayFromMidnightToMidnight) {
+  for (const int32_t start : {kMin, -200, 1721425 - 200, 2460375 - 200, kMax - 400}) {
+    for (int32_t i = 0; i <= 400; ++i) {
+      const int32_t n = start + i;
+      const Date date = FromDayNumber(n);
+      for (int32_t sixteenth = -8; sixteenth < 8; ++sixteenth) {
+        const SplitDay got = FromJulianDay(n + sixteenth / 16.0);
+        ASSERT_EQ(got.dayNumber, n) << "sixteenth " << sixteenth;
+        ASSERT_EQ(got.date, date) << "day " << n << ", sixteenth " << sixteenth;
+        ASSERT_EQ(got.dayOfWeek, ReferenceDayOfWeek(n)) << "day " << n << ", sixteenth " << sixteenth;
+      }
+    }
+  }
+}
+
 struct JdCase {
   double jd;
   int32_t dayNumber;
@@ -212,10 +248,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.jd);
-    int32_t year = -1, month = -1, day = -1, dayOfWeek = -1;
-    EXPECT_EQ(julian_day(c.jd, "A", year, month, day, dayOfWeek), c.dayNumber);
-    EXPECT_EQ((Date{year, month, day}), c.date);
-    EXPECT_EQ(dayOfWeek, c.dayOfWeek);
+    const SplitDay got = FromJulianDay(c.jd);
+    EXPECT_EQ(got.dayNumber, c.dayNumber);
+    EXPECT_EQ(got.date, c.date);
+    EXPECT_EQ(got.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(ReferenceDayOfWeek(c.dayNumber), c.dayOfWeek);  // keeps the oracle honest
   }
 }
 
@@ -235,11 +272,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.jd);
-    int32_t year = 0, month = 0, day = 0, dayOfWeek = -1;
-    EXPECT_EQ(julian_day(c.jd, "A", year, month, day, dayOfWeek), c.dayNumber);
-    EXPECT_EQ((Date{year, month, day}), FromDayNumber(c.dayNumber));
-    EXPECT_GE(dayOfWeek, 0);
-    EXPECT_LE(dayOfWeek, 6);
+    const SplitDay got = FromJulianDay(c.jd);
+    EXPECT_EQ(got.dayNumber, c.dayNumber);
+    EXPECT_EQ(got.date, FromDayNumber(c.dayNumber));
+    EXPECT_EQ(got.dayOfWeek, ReferenceDayOfWeek(c.dayNumber));
   }
 }
 
